The system's light or dark preference is looked up when the application starts following it, and a lookup that gets no answer in time is given up. If the desktop's settings portal comes onto the bus after that, its current preference stays unknown until the user next switches it. On a dark desktop with a slow portal, windows and pages can therefore stay light. The same happens when a portal is restarted and comes back with a different value. Please take up the portal's current preference whenever it starts or is replaced, without delaying the window.

ask_portal subscribes to SettingChanged and then calls read_portal("ReadOne"). That covers two cases: a portal that answers this lookup, and a portal that later announces a change. It does not cover a portal that takes its bus name after the lookup has failed. SettingChanged, as its name says, reports changes, so a portal that starts with the dark preference already set has no reason to send it. We are subscribed to the right signal, but nothing makes us ask for the present value again.

The failure branch in read_portal shows how the lookup ends. When there is no reply and the method was ReadOne, the portal is asked once more with Read. When that fails as well, the callback returns and GSettings, if there is any, stays the source. Each call is probably limited by kPortalTimeoutMs, which is 2000. The comment on that constant says that a window waits for the portal, but the class is documented as waiting for nothing, so I correct that comment as well.

Take a portal that needs five seconds to start on a desktop set to dark, where the colour scheme is 1. Today ReadOne expires after about two seconds and Read after about four. When the portal takes its name at five seconds, nobody asks it, and without a GSettings value the application stays light. With the change, the bus sends NameOwnerChanged with the portal's name, an empty old owner and a new owner such as ":1.42". That triggers a new ReadOne, the portal answers 1, and the preference becomes dark.

Simply raising the timeout would help in the slow case, because nothing blocks on the call. It would not help when the portal cannot be started on demand and the call fails at once, nor when a running portal is replaced later. Polling with a timer would cover those cases, but it would wake the process for an event that the bus already announces. I therefore subscribe to NameOwnerChanged, filtered on kPortalName as the first argument, so that we hear only about this one name.

The signal is also sent when an owner leaves, and then its third string is empty. Asking at that moment would be wrong, since the call could start the portal again just as it shuts down. has_new_owner therefore checks the "(sss)" type and returns true only for a non-empty new owner. For the arguments (portal name, ":1.42", "") it returns false, and the last known preference stands. For (portal name, ":1.42", ":1.57"), a direct replacement, it returns true and the value is read again.

The lifetime needs care, because the callback receives the raw this pointer. m_subscription holds a single id and is already used for SettingChanged. The destructor cancels m_cancel before anything else, and that is the natural end for this watch too. I connect a handler to the cancellable that unsubscribes the id. The handler's data holds its own reference on the connection and is freed by destroy_user_data. The watch then ends in the same step that ends a pending lookup, and the class declaration stays as it is.

The watch is set up before the first read, so a portal that starts between the two steps is not missed. The consequence is that a portal started by our own first lookup also triggers the watch, and it is asked a second time while the first call may still be open. Both calls ask the same portal for the same key, so the extra one costs a small asynchronous round trip and nothing more. I prefer that to tracking which lookups are in flight. The owner callback starts with ReadOne like the first lookup, so an older portal still gets its second question with Read.

A test on a private bus should let both lookups fail, then start a fake portal that answers 1 and sends no SettingChanged, and check that gtk-application-prefer-dark-theme becomes TRUE. A second case should replace that portal with one that answers 2 and expect the light appearance. A third should destroy the SystemAppearance first and start the portal afterwards, to pin down that the callback no longer runs. It is also worth checking whether any existing fake portal counts its calls, because a start on demand can now produce one more.

@@ -17,8 +17,12 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr guint32 kPreferDark = 1;
-// The portal may have to be started for the first read; a window waits at
-// most this long for it before the fallback is used.
+// The bus itself, which announces the owners of names; its interface has the
+// same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The portal may have to be started for the first read; a lookup is given up
+// after this long. A portal that is up only later is asked again then.
 constexpr int kPortalTimeoutMs = 2000;
 
 // The colour scheme in a portal value, however deeply it is wrapped (the
@@ -31,6 +35,28 @@
   return g_variant_get_uint32(current.get());
 }
 
+// Whether the parameters of a NameOwnerChanged signal (name, old owner, new
+// owner) tell of a new owner, not only of the last one leaving.
+bool has_new_owner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  return *new_owner != '\0';
+}
+
+// A signal subscription that ends when a GCancellable is cancelled.
+struct Subscription {
+  GObjectPtr<GDBusConnection> bus;
+  guint id;
+};
+
+void end_subscription(GCancellable*, gpointer data) {
+  guarded([&] {
+    const auto* subscription = static_cast<const Subscription*>(data);
+    g_dbus_connection_signal_unsubscribe(subscription->bus.get(), subscription->id);
+  });
+}
+
 bool was_cancelled(const GErrorPtr& error) {
   return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
@@ -38,7 +64,8 @@
 }  // namespace
 
 SystemAppearance::~SystemAppearance() {
-  // A lookup still on its way ends with "cancelled" and touches nothing.
+  // A lookup still on its way ends with "cancelled" and touches nothing; the
+  // watch for a starting portal ends here as well.
   if (m_cancel) g_cancellable_cancel(m_cancel.get());
   if (m_subscription) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
   stop_gsettings();
@@ -81,6 +108,21 @@
   m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), nullptr, kSettingsInterface, "SettingChanged",
                                                       kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       &SystemAppearance::on_portal_signal, this, nullptr);
+  // A portal that starts does not signal the value it starts with: it is
+  // asked whenever its name gets a new owner.
+  const guint owner_watch = g_dbus_connection_signal_subscribe(
+      m_bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer self) {
+        guarded([&] {
+          if (has_new_owner(parameters)) static_cast<SystemAppearance*>(self)->read_portal("ReadOne");
+        });
+      },
+      this, nullptr);
+  g_cancellable_connect(
+      m_cancel.get(), G_CALLBACK(&end_subscription),
+      to_user_data(std::make_unique<Subscription>(Subscription{GObjectPtr<GDBusConnection>::ref(m_bus.get()), owner_watch})),
+      &destroy_user_data<Subscription>);
   // ReadOne is the current method; portals of before 2023 have only Read.
   read_portal("ReadOne");
 }
@@ -102,7 +144,7 @@
           if (was_cancelled(error)) return;  // the appearance is gone
           if (!reply) {
             if (lookup->read_one) lookup->appearance->read_portal("Read");
-            return;  // no portal: GSettings, if any, stays the source
+            return;  // no portal yet: GSettings, if any, stays the source until one starts
           }
           const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
           if (const auto scheme = scheme_of(value.get())) lookup->appearance->apply_portal(*scheme);
